The device choice tests for Windows cover only a machine where WASAPI has both an output and an input, and a user who names an output that exists. Input devices, the word "default" and refusals are not tested there. Neither are machines where WASAPI lacks one direction or has no devices, and the WDM-KS host API is missing from the sample device list. Please cover these cases, along with a Linux machine that has no default device. A slip here could send a measurement through an MME device and its mixer, with no test failing. The program itself should not change.

The Windows half of this test rests on one fixed list, `windowsMachine()`, which holds MME at indexes 1 and 2, DirectSound at 3 and WASAPI at 4 and 5. `chooseOnWindows` passes that whole list to `DeviceChoice::choose`, always with `DeviceChoice::Direction::Output` and always with a default index of 4. Its two rows are the text "Speakers", which must give 4, and the text "1", which must give 1. The body also requires an empty error cause, so no row can describe a refusal.

`hostApis` has a similar limit. Its `windows` column switches between two complete machines, so there is one Windows row and one Linux row. The Windows row expects the offered devices 4 and 5, output 4 and input 5. On that list WASAPI has a default for each direction, so the row cannot show what happens when it has none.

The header of `HostApiChoice` promises more than that. `offered` returns WASAPI's devices when there are any and otherwise the whole list. `defaultOutput` and `defaultInput` return WASAPI's default, or -1 when WASAPI has devices but none for that direction, and fall back to `portAudioDefault` only when WASAPI has no devices at all. The -1 branch matters most. If it quietly fell back, a user without a WASAPI input would record through MME and read the mixer's floor as if it belonged to the DAC.

What I need, then, is a way to describe machines with fewer devices. I could write a second and a third list by hand, but they would repeat the names and flags and could drift from the first one. I prefer a small helper, `withOnly`, that takes a list and the indexes to keep and returns those devices in list order. Each row can then state its machine as a `QList<int>` in a `present` column.

The other candidate is a column that holds the `std::vector<AudioDevice>` itself. That needs a further metatype registration for a type that belongs to the program, and a failing row would say little about which machine it means. `QList<int>` is already the type of the `offered` column, so the index list works with no registration, and `present` can be read directly against `offered` in the same row.

I also want WDM-KS in the sample list. The `AudioDevice::Api` enum says Windows offers every device through four host APIs, and the fixture has three. Adding an output at index 6 and an input at index 7 after WASAPI's devices leaves the existing positions and indexes alone, which matters to any check that takes a device by position. I give the two shorter names, since the header of `DeviceChoice` says that a twin may have the same or a shortened name. Both names still start with "Speakers" and "Line In", so they compete in a search that wrongly covers every host API.

With the larger list, the present expectations must hold unchanged. "Speakers" as an output is now part of the names of devices 1, 3, 4 and 6, and the answer is still 4, because names are looked up among the offered devices only. The offered devices are still 4 and 5. The existing rows therefore become slightly stricter without any change in what they expect.

One naming case deserves its own row: the complete name of MME's device 1. Windows cuts that name, so it is an exact match for device 1 and merely a part of WASAPI's device 4. An implementation that looked for exact names in the full list before narrowing to WASAPI would return 1, while the documented behaviour is 4. The present row with "Speakers" cannot catch that, because "Speakers" is nobody's whole name. I take the text from the fixture's first entry, so that the row follows the list.

For `chooseOnWindows` the rows need a direction, an expected error text and an expected `Error::Kind`, next to the text and the index. The default index should no longer be a literal 4 either. The test can ask `HostApiChoice::defaultOutput` or `HostApiChoice::defaultInput`, passing MME's 1 or 2 as PortAudio's own default, and hand the answer to `choose`. This is probably close to how the program joins the two classes, and it makes the rows for "default" meaningful.

Take "default" as an input on a machine with devices 1, 2, 3, 4, 6 and 7. The present test cannot express this at all, since its direction is fixed and its list is complete. In the new row `defaultInput` gives -1 because WASAPI has device 4 but no input. `choose` then returns index -1 with the cause "there is no default input device" and `Error::Kind::Audio`. The next row gives "2" on the same machine and expects 2, because a number may still name a device of any host API.

Now take a machine with only devices 1, 2 and 3. WASAPI has nothing there, so the whole list is offered and PortAudio's defaults stand: "default" as an output gives 1, and "Line In" as an input gives 2. In `hostApis` the comparable row keeps 1, 2, 3, 6 and 7, and expects those same five indexes as offered, with the given default of 1 returned for both directions. That function passes one value for both, so the row is a check of pass-through and does not claim that device 1 can record.

Two refusals complete the Windows naming rows, both asked for as inputs. "1" names an MME device without input channels, and "Speakers" names something that exists only as an output. Both should be `Error::Kind::Audio`, because the number and the name do exist and `NotFound` is reserved for those that do not. The wording is probably shared with other platforms, so I expect the same sentences that a user reads elsewhere. For the first one I build the sentence around the fixture's own device name.

I leave out one case on purpose: a name that only a host API outside WASAPI has, on a machine where WASAPI does exist. The header says that names are looked up among the offered devices and that `NotFound` means no device has the name at all, and those two sentences do not settle which kind applies. A test should not decide that by accident. The same caution makes me use the list without WDM-KS for the "Line In" row, where a second input would make the name ambiguous.

The remaining risk lies in the test data itself. Values in a QTest row are matched to columns by order, so `present` has to sit in the same place in each row as in its column declaration. The comparison of the cause has to move from an empty `std::string` to the expected `QString`, and the kind has to be compared as well, so that a successful row still proves there is no error. On Linux I add one row with a PortAudio default of -1, which must come back as -1 for both directions while all six devices remain offered.

@@ -36,7 +36,8 @@
 }
 
 // Windows lists each device once per host API: under MME (its name cut to
-// 31 characters), DirectSound and WASAPI. PortAudio's defaults are MME's.
+// 31 characters), DirectSound, WASAPI and WDM-KS. PortAudio's defaults are
+// MME's.
 std::vector<AudioDevice> windowsMachine()
 {
     // A nonzero in makes an input-only device that is its host API's default input. Zero makes a
@@ -55,15 +56,31 @@
         return d;
     };
     using Api = AudioDevice::Api;
-    // MME holds indexes 1 and 2, DirectSound 3, and WASAPI 4 and 5. The DAC's output appears under
-    // all three, under MME with its name truncated.
+    // MME holds indexes 1 and 2, DirectSound 3, WASAPI 4 and 5, and WDM-KS 6 and 7. The DAC's
+    // output appears under all four, under MME with its name truncated and under WDM-KS with a
+    // shorter one.
     return {
         device(1, "Speakers (Sonvale ES9038 USB D", Api::Mme, "MME", 0),
         device(2, "Line In (Scarlett 2i2 USB)", Api::Mme, "MME", 2),
         device(3, "Speakers (Sonvale ES9038 USB DAC)", Api::DirectSound, "Windows DirectSound", 0),
         device(4, "Speakers (Sonvale ES9038 USB DAC)", Api::Wasapi, "Windows WASAPI", 0),
         device(5, "Line In (Scarlett 2i2 USB)", Api::Wasapi, "Windows WASAPI", 2),
+        device(6, "Speakers (USB DAC)", Api::WdmKs, "Windows WDM-KS", 0),
+        device(7, "Line In (USB)", Api::WdmKs, "Windows WDM-KS", 2),
     };
+}
+
+// The machine when it has only the devices of these indexes, still in list
+// order.
+std::vector<AudioDevice> withOnly(const std::vector<AudioDevice>& devices,
+                                  const QList<int>& present)
+{
+    std::vector<AudioDevice> kept;
+    for (const AudioDevice& device : devices) {
+        if (present.contains(device.index))
+            kept.push_back(device);
+    }
+    return kept;
 }
 
 // Device indexes in list order, for comparing with the expected QList.
@@ -177,30 +194,88 @@
 
 void TestDeviceChoice::chooseOnWindows_data()
 {
+    using D = DeviceChoice::Direction;
+    // The indexes of the devices of windowsMachine() that the machine has.
+    QTest::addColumn<QList<int>>("present");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<D>("direction");
     QTest::addColumn<int>("index");
-
-    // "Speakers" is part of the names of devices 1, 3 and 4. Only the WASAPI device is considered
-    // for names, so the choice is unambiguous.
-    QTest::newRow("a name means WASAPI's device, not its twins") << "Speakers" << 4;
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<Error::Kind>("kind");
+
+    const QList<int> all{1, 2, 3, 4, 5, 6, 7};
+    const QList<int> noWasapiInput{1, 2, 3, 4, 6, 7};
+    const QList<int> noWasapi{1, 2, 3};
+    const QString mmeName = windowsMachine()[0].name;
+
+    // "Speakers" is part of the names of devices 1, 3, 4 and 6. Only the WASAPI device is
+    // considered for names, so the choice is unambiguous.
+    QTest::newRow("a name means WASAPI's device, not its twins")
+        << all << "Speakers" << D::Output << 4 << "" << Error::Kind::None;
+    QTest::newRow("a name means WASAPI's input, not its twins")
+        << all << "Line In" << D::Input << 5 << "" << Error::Kind::None;
+    // The truncated name is all of device 1's name and only part of device 4's. The exact match
+    // does not count, since MME's devices are not considered for names.
+    QTest::newRow("MME's whole name means WASAPI's device")
+        << all << mmeName << D::Output << 4 << "" << Error::Kind::None;
     // A number can name MME's device 1, although a name never would.
-    QTest::newRow("a number names a device of any host API") << "1" << 1;
+    QTest::newRow("a number names a device of any host API")
+        << all << "1" << D::Output << 1 << "" << Error::Kind::None;
+    QTest::newRow("a number names WDM-KS's input")
+        << all << "7" << D::Input << 7 << "" << Error::Kind::None;
+    QTest::newRow("number of an output, as input")
+        << all << "1" << D::Input << -1
+        << QStringLiteral("device 1 \"%1\" has no input channels").arg(mmeName)
+        << Error::Kind::Audio;
+    QTest::newRow("name of outputs only")
+        << all << "Speakers" << D::Input << -1
+        << "no input device is named \"Speakers\" (a device of that name has no input channels)"
+        << Error::Kind::Audio;
+    QTest::newRow("default output is WASAPI's")
+        << all << "default" << D::Output << 4 << "" << Error::Kind::None;
+    QTest::newRow("default input is WASAPI's")
+        << all << "default" << D::Input << 5 << "" << Error::Kind::None;
+    // MME's input 2 is PortAudio's default, but it does not stand in for the one WASAPI lacks. Its
+    // number still names it.
+    QTest::newRow("no default input when WASAPI has no input")
+        << noWasapiInput << "default" << D::Input << -1 << "there is no default input device"
+        << Error::Kind::Audio;
+    QTest::newRow("MME's input by number when WASAPI has none")
+        << noWasapiInput << "2" << D::Input << 2 << "" << Error::Kind::None;
+    // Without WASAPI every device is considered, and PortAudio's defaults stand.
+    QTest::newRow("default output without WASAPI")
+        << noWasapi << "default" << D::Output << 1 << "" << Error::Kind::None;
+    QTest::newRow("a name without WASAPI")
+        << noWasapi << "Line In" << D::Input << 2 << "" << Error::Kind::None;
 }
 
 void TestDeviceChoice::chooseOnWindows()
 {
     QFETCH(QString, text);
     QFETCH(int, index);
-
+    QFETCH(QList<int>, present);
+    QFETCH(DeviceChoice::Direction, direction);
+    QFETCH(QString, error);
+    QFETCH(Error::Kind, kind);
+
+    // PortAudio's defaults are MME's devices, 1 for output and 2 for input. HostApiChoice decides
+    // whether they stand.
+    const std::vector<AudioDevice> devices = withOnly(windowsMachine(), present);
+    const int defaultIndex = direction == DeviceChoice::Direction::Output
+        ? HostApiChoice::defaultOutput(devices, 1)
+        : HostApiChoice::defaultInput(devices, 2);
     const DeviceChoice::Result result =
-        DeviceChoice::choose(windowsMachine(), text, DeviceChoice::Direction::Output, 4);
-    QCOMPARE(result.error.cause, std::string());
+        DeviceChoice::choose(devices, text, direction, defaultIndex);
+    QCOMPARE(QString::fromStdString(result.error.cause), error);
+    QCOMPARE(result.error.kind, kind);
     QCOMPARE(result.index, index);
 }
 
 void TestDeviceChoice::hostApis_data()
 {
     QTest::addColumn<bool>("windows");
+    // The indexes of the devices that the machine has.
+    QTest::addColumn<QList<int>>("present");
     // One value is passed as PortAudio's default for both output and input.
     QTest::addColumn<int>("portAudioDefault"); // for output and input alike
     QTest::addColumn<QList<int>>("offered");
@@ -210,10 +285,23 @@
     // On Windows only WASAPI's devices are offered. The defaults come from their per-API flags: 4
     // for output and 5 for input. PortAudio's default of 1, an MME device, is set aside.
     QTest::newRow("Windows: WASAPI's devices and defaults, not MME's")
-        << true << 1 << QList<int>{4, 5} << 4 << 5;
+        << true << QList<int>{1, 2, 3, 4, 5, 6, 7} << 1 << QList<int>{4, 5} << 4 << 5;
+    // Where WASAPI has devices but none for a direction, there is no default that way. Neither
+    // PortAudio's default nor another host API's takes its place.
+    QTest::newRow("Windows: WASAPI has no input")
+        << true << QList<int>{1, 2, 3, 4, 6, 7} << 2 << QList<int>{4} << 4 << -1;
+    QTest::newRow("Windows: WASAPI has no output")
+        << true << QList<int>{1, 2, 3, 5, 6, 7} << 1 << QList<int>{5} << -1 << 5;
+    // Without any WASAPI device the whole list is offered and PortAudio's default is returned as
+    // given.
+    QTest::newRow("Windows: no WASAPI devices")
+        << true << QList<int>{1, 2, 3, 6, 7} << 1 << QList<int>{1, 2, 3, 6, 7} << 1 << 1;
     // Elsewhere every device is offered, and PortAudio's default of 6 stands for both directions.
     QTest::newRow("Linux: every device, PortAudio's defaults")
-        << false << 6 << QList<int>{0, 1, 2, 4, 5, 6} << 6 << 6;
+        << false << QList<int>{0, 1, 2, 4, 5, 6} << 6 << QList<int>{0, 1, 2, 4, 5, 6} << 6 << 6;
+    // PortAudio's -1, no default device, is passed on too.
+    QTest::newRow("Linux: every device, no default")
+        << false << QList<int>{0, 1, 2, 4, 5, 6} << -1 << QList<int>{0, 1, 2, 4, 5, 6} << -1 << -1;
 }
 
 void TestDeviceChoice::hostApis()
@@ -223,8 +311,10 @@
     QFETCH(QList<int>, offered);
     QFETCH(int, output);
     QFETCH(int, input);
-
-    const std::vector<AudioDevice> all = windows ? windowsMachine() : machine();
+    QFETCH(QList<int>, present);
+
+    const std::vector<AudioDevice> all =
+        withOnly(windows ? windowsMachine() : machine(), present);
     QCOMPARE(indexes(HostApiChoice::offered(all)), offered);
     QCOMPARE(HostApiChoice::defaultOutput(all, portAudioDefault), output);
     QCOMPARE(HostApiChoice::defaultInput(all, portAudioDefault), input);
